The key comparison and conversion code states the same rules several times. There are two sign helpers plus a hand-written three-way comparison of doubles, the position of the MDX digit bytes is repeated in four functions, and the comparable form of a double is built and taken apart by separate inline bit and byte loops. A correction to one copy can easily miss the others, and then an index is ordered wrongly. Please have these rules stated once and shared. Comparison results, stored keys and comparable bytes must stay exactly as they are, and so must the public functions.

The code has three jobs that must agree with each other: ordering two stored keys, turning a key into bytes that plain comparison can order, and converting numbers to and from the MDX form. The present lines do these jobs correctly as far as I can tell. The weakness is that the rules behind them are written out again wherever they are needed, so their agreement rests on several copies staying alike.

The smallest case is the three-way result. There is a `sign` for `double` and another for `int`, both applied in places to a difference, as in `sign(ca - cb)` or `sign(ntxDate(...) - ntxDate(...))`. At the end of `compareAscending` the doubles of other kinds are compared directly with `x < y ? -1 : (x > y ? 1 : 0)`. So one function holds two ways of saying the same thing, and a reader has to work out whether the difference between them is deliberate.

I replace all of that with one template, `threeWay(a, b)`, which compares the two values directly. The alternative is to keep `sign` and pass `getDouble(a) - getDouble(b)` to it as well, but a subtraction adds questions about overflow and infinities that a direct comparison does not raise. For the finite numbers that the NTX readers probably always give, both approaches yield the same sign. For a NaN, `threeWay` gives 0, because both tests fail, and the present double comparison gives 0 as well.

`std::memcmp` and `utlMemCompareCollate` already return a signed result rather than two values, so there I call `threeWay(r, 0)`. In `collate` this lets the national and byte orders differ only in which function supplies `r`, while the reduction to -1, 0 or 1 happens once. The collation setting is still asked on every call, so nothing about when the language takes effect moves.

The `compareAscending` function also repeats a choice. For NTX keys it picks `ntxDate` or `ntxNumber`, calls the chosen one twice and compares, and for other kinds it calls `getDouble` twice and compares. What really varies is how one key becomes a number. I put that choice into `keyNumber`, which takes a single key, and the default case becomes one comparison of two `keyNumber` results. The kind is still tested before `getDouble` sees the bytes, which matters because F and D keys are text in an NTX.

For descending NTX text, `compareText` fills `na` and `nb` in one loop with the same expression written twice. A helper, `descendText`, restores one text, and `compareText` passes two results to `collate`. The helper returns a `std::array` of `kNtxMaxKeyLength` bytes, which needs `<array>`. The two temporaries live until the end of the full expression containing the call, so the pointers from `data()` remain valid while `collate` runs.

The MDX layout is the next repetition. `mdxClass`, `compareMdxNumbers`, `doubleToMdxNumber` and `mdxNumberToDouble` each carry a literal 2 as the start of the digits. I introduce `mdxDigits`, which returns bytes 2-11 as a span. It is a template on the byte type so that the writer can get a writable span and the readers a constant one. A plain offset constant would name the 2, but it would leave each function to do its own arithmetic and to repeat the length.

With that span, `mdxNumberToDouble` no longer needs an index over nibbles with a parity test. It takes a byte at a time and computes `(v * 10 + (b >> 4)) * 10 + (b & 0x0F)`. These are the same multiplications and additions in the same order as before, which I care about because 20 digits can exceed what a double holds exactly, and a different grouping could round differently.

As an example, 12.5 is stored with 54 in byte 0 and digits that start 0x12 0x50. The present loop goes through 1, 12, 125 and 1250 over those two bytes. The new loop reaches 12 after the first byte and 1250 after the second, and then the zero bytes bring both to 1.25e19. The scale is 10 to the power 54 - 52 - 20, that is -18, so both give 12.5.

The comparable form deserves the most care, because `toComparable` and `fromComparable` must be exact inverses. Today the sign-bit rule is written inline in each direction with its own shifts, each has its own loop for eight big-endian bytes, and each has its own complement for a descending tag. I put the bit rule into `doubleToOrderedBits` and `orderedBitsToDouble`, side by side, so the pair can be read together. For the bytes I use `dbf::writeBe32` and `dbf::readBe32`, which come with the byte-order header that `putDouble` and `getDouble` already rely on.

The complement becomes `complementIfDescending`, which works in place over `keyLength` bytes. Doing it twice restores the input, so the same function serves both directions. I considered one function that copies and complements together, but in `toComparable` the double's bytes are written straight to `out`, and a copying version would need an extra buffer there. In `fromComparable` I keep the local copy, since it is what lets `key` and `comparable` share storage.

The order of steps in `fromComparable` matters. A descending 1.0 has the ordered bits 0xBFF0 followed by zeros, and its complement is 0x400F followed by FF bytes. Undoing the complement first gives 0xBFF0 again, and clearing the top bit gives 0x3FF0, which is 1.0. If the top bit were tested before the complement was undone, the result would be -1.0. Both the present and the new lines undo it first, and I keep a comment that says why.

Some edges have to survive. Negative zero is still replaced by positive zero before its bits are taken, so both give the same comparable bytes. The complement still covers `keyLength` bytes, so a double key still needs a length of 8. The `dbf` accessors assert that their bytes lie inside the span, but the present loop already writes `out[7]`, so a caller that passes enough room today passes those asserts too. The sort calls both comparable functions with spans, and their signatures do not move.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks would pin the exact comparable bytes of 1.0, -1.0 and both zeros, ascending and descending, and then the way back through `fromComparable`, with negative zero returning as positive zero. For MDX keys I would check that two zeros with different exponent bytes compare equal, that -3 orders before -2.5, and that 12.5 converts both ways. A pair of descending NTX texts would cover `descendText`.

@@ -2,6 +2,7 @@
 #include "zbdbf01/index/idx_key.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,16 +29,26 @@
 constexpr int kMdxDigits = 15;
 constexpr uint8_t kNtxNegativeBase = 0x5C;
 constexpr double kNtxDescendingDateBase = 5231808.0;
-
-int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
+
+// -1, 0 or 1 as a orders before, with or after b (0 too when either is a NaN).
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The digits of an MDX number, to read or to write. They sit in bytes 2-11, so a key needs at
+// least 12 bytes.
+template <typename Byte>
+std::span<Byte> mdxDigits(std::span<Byte> key) {
+  return key.subspan(2, kMdxDigitBytes);
+}
 
 // -1 negative, 0 zero, 1 positive: a number without digits is zero whatever its exponent byte
 // (writers do not agree on the exponent of 0).
 int mdxClass(std::span<const uint8_t> k) {
-  // The digits sit in bytes 2-11, so a key needs at least 12 bytes.
-  const bool any = std::any_of(k.begin() + 2, k.begin() + 2 + kMdxDigitBytes, [](uint8_t b) { return b != 0; });
-  if (!any) return 0;
+  const auto digits = mdxDigits(k);
+  if (std::all_of(digits.begin(), digits.end(), [](uint8_t b) { return b == 0; })) return 0;
   return (k[1] & kMdxSignBit) ? -1 : 1;
 }
 
@@ -45,11 +56,11 @@
   const int ca = mdxClass(a), cb = mdxClass(b);
   // Different signs settle the order at once, and two zeros are equal even when their exponent
   // bytes differ.
-  if (ca != cb || ca == 0) return sign(ca - cb);
+  if (ca != cb || ca == 0) return threeWay(ca, cb);
   // With a non-zero first digit the larger exponent is the larger magnitude: 15 has 54 in byte 0
   // and 2.5 has 53. Only equal exponents go on to the digits.
-  int r = sign(int{a[0]} - int{b[0]});
-  if (r == 0) r = sign(std::memcmp(a.data() + 2, b.data() + 2, kMdxDigitBytes));
+  int r = threeWay(a[0], b[0]);
+  if (r == 0) r = threeWay(std::memcmp(mdxDigits(a).data(), mdxDigits(b).data(), kMdxDigitBytes), 0);
   // Only magnitudes were compared, so for two negative numbers the larger one comes first.
   return ca < 0 ? -r : r;
 }
@@ -92,24 +103,33 @@
   return descending ? kNtxDescendingDateBase - v : v;
 }
 
+// The number an F or D key orders by. These keys are text in an NTX but doubles elsewhere, so the
+// kind must be tested before getDouble reads them.
+double keyNumber(const KeyOrder& order, std::span<const uint8_t> k) {
+  if (order.kind != Kind::kNtx) return getDouble(k);
+  return order.keyType == 'D' ? ntxDate(k, order.descending) : ntxNumber(k, order.descending);
+}
+
 // The connection's language decides: plain byte order for English, the Windows string order
 // otherwise.
 int collate(const uint8_t* a, const uint8_t* b, uint16_t n) {
-  if (!utlCollationIsNational()) return sign(std::memcmp(a, b, n));
-  return sign(int{utlMemCompareCollate(a, b, n)});
+  const int r = utlCollationIsNational() ? utlMemCompareCollate(a, b, n) : std::memcmp(a, b, n);
+  return threeWay(r, 0);
+}
+
+// The real characters of a DESCEND( ) text, which the national order needs: 0xBF becomes 0x41 (A),
+// and 0 stays 0 after the cast.
+std::array<uint8_t, kNtxMaxKeyLength> descendText(std::span<const uint8_t> k, uint16_t length) {
+  // Large enough because checkKeyHeader limits an NTX key to 250 bytes.
+  std::array<uint8_t, kNtxMaxKeyLength> text;
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(256 - k[i]);
+  return text;
 }
 
 int compareText(const KeyOrder& order, std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (order.kind == Kind::kNtx && order.descending) {
-    // Large enough because checkKeyHeader limits an NTX key to 250 bytes.
-    uint8_t na[kNtxMaxKeyLength], nb[kNtxMaxKeyLength];
-    for (size_t i = 0; i < order.keyLength; ++i) {
-      // Brings back the real characters, which the national order needs: 0xBF becomes 0x41 (A),
-      // and 0 stays 0 after the cast.
-      na[i] = static_cast<uint8_t>(256 - a[i]);
-      nb[i] = static_cast<uint8_t>(256 - b[i]);
-    }
-    return collate(na, nb, order.keyLength);
+    return collate(descendText(a, order.keyLength).data(), descendText(b, order.keyLength).data(),
+                   order.keyLength);
   }
   return collate(a.data(), b.data(), order.keyLength);
 }
@@ -118,16 +138,30 @@
   switch (order.keyType) {
     case 'C': return compareText(order, a, b);
     case 'N': return compareMdxNumbers(a, b);
-    default: break;
-  }
-  // F and D keys are text in an NTX but doubles elsewhere, so the kind must be tested before
-  // getDouble reads them.
-  if (order.kind == Kind::kNtx) {
-    if (order.keyType == 'D') return sign(ntxDate(a, order.descending) - ntxDate(b, order.descending));
-    return sign(ntxNumber(a, order.descending) - ntxNumber(b, order.descending));
-  }
-  const double x = getDouble(a), y = getDouble(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+    default: return threeWay(keyNumber(order, a), keyNumber(order, b));
+  }
+}
+
+// The bits of a double as an unsigned number in its order: the sign bit set for positive numbers,
+// every bit inverted for negative ones (-0 counts as 0, as comparing them does).
+uint64_t doubleToOrderedBits(double v) {
+  // Replaces -0 by +0, whose bits differ, so both give the same result.
+  const auto bits = std::bit_cast<uint64_t>(v == 0 ? 0.0 : v);
+  // 1.0 (0x3FF0...) becomes 0xBFF0... and -1.0 (0xBFF0...) becomes 0x400F..., which orders
+  // lower. Inverting also puts larger negative magnitudes first.
+  return (bits & kDoubleSignBit) ? ~bits : bits | kDoubleSignBit;
+}
+
+// And back: a set top bit marks a number that was not negative.
+double orderedBitsToDouble(uint64_t bits) {
+  return std::bit_cast<double>((bits & kDoubleSignBit) ? bits & ~kDoubleSignBit : ~bits);
+}
+
+// Complements the keyLength bytes of a descending tag's comparable form and leaves an ascending
+// one alone. A second call undoes the first.
+void complementIfDescending(const KeyOrder& order, std::span<uint8_t> bytes) {
+  if (!order.descending) return;
+  for (uint8_t& b : bytes.first(order.keyLength)) b = static_cast<uint8_t>(~b);
 }
 
 }  // namespace
@@ -161,43 +195,31 @@
   return order.keyType == 'F' || order.keyType == 'D';
 }
 
-// Doubles as unsigned big-endian numbers in their order: the sign bit set for positive numbers,
-// every bit inverted for negative ones (-0 counts as 0, as comparing them does).
+// Text as it stands, doubles as the big-endian bytes of their ordered bits.
 void toComparable(const KeyOrder& order, std::span<const uint8_t> key, std::span<uint8_t> out) {
   if (order.keyType == 'C') {
     std::copy_n(key.begin(), order.keyLength, out.begin());
   } else {
-    double v = getDouble(key);
-    // Replaces -0 by +0, whose bits differ, so both give the same bytes.
-    if (v == 0) v = 0;
-    uint64_t bits = std::bit_cast<uint64_t>(v);
-    // 1.0 (0x3FF0...) becomes 0xBFF0... and -1.0 (0xBFF0...) becomes 0x400F..., which orders
-    // lower. Inverting also puts larger negative magnitudes first.
-    bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-    for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  }
-  if (order.descending) {
-    // Covers keyLength bytes, so a double key needs a length of 8 to be complemented whole.
-    for (uint16_t i = 0; i < order.keyLength; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  }
+    const uint64_t bits = doubleToOrderedBits(getDouble(key));
+    dbf::writeBe32(out, 0, static_cast<uint32_t>(bits >> 32));
+    dbf::writeBe32(out, 4, static_cast<uint32_t>(bits));
+  }
+  // Covers keyLength bytes, so a double key needs a length of 8 to be complemented whole.
+  complementIfDescending(order, out);
 }
 
 void fromComparable(const KeyOrder& order, std::span<const uint8_t> comparable, std::span<uint8_t> key) {
   // Working on a copy lets key and comparable share storage.
   uint8_t bytes[kNtxMaxKeyLength];
-  for (uint16_t i = 0; i < order.keyLength; ++i) {
-    bytes[i] = order.descending ? static_cast<uint8_t>(~comparable[i]) : comparable[i];
-  }
+  std::copy_n(comparable.begin(), order.keyLength, bytes);
+  // Must come before the bits of a double are read, or their top bit would tell the wrong sign.
+  complementIfDescending(order, bytes);
   if (order.keyType == 'C') {
     std::copy_n(bytes, order.keyLength, key.begin());
     return;
   }
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[i];
-  // A set top bit marks a number that was not negative. The descending complement must already be
-  // undone, or the test would pick the wrong branch.
-  bits = (bits >> 63) ? bits & ~(uint64_t{1} << 63) : ~bits;
-  putDouble(key, std::bit_cast<double>(bits));
+  const uint64_t bits = (uint64_t{dbf::readBe32(bytes, 0)} << 32) | dbf::readBe32(bytes, 4);
+  putDouble(key, orderedBitsToDouble(bits));
 }
 
 void putDouble(std::span<uint8_t> out, double value) {
@@ -229,21 +251,19 @@
   // 0x12 0x50. Exponents beyond the byte are clamped.
   out[0] = static_cast<uint8_t>(std::clamp(kMdxExponentBias + exponent + 1, 0, 255));
   out[1] = value < 0 ? kMdxNegative : kMdxPositive;
-  int digit = 0;
+  const auto packed = mdxDigits(out);
+  size_t digit = 0;
   for (const char* p = text; p < e; ++p) {
     if (*p == '.') continue;
     const auto d = static_cast<uint8_t>(*p - '0');
-    out[2 + digit / 2] |= static_cast<uint8_t>(digit % 2 == 0 ? d << 4 : d);
+    packed[digit / 2] |= static_cast<uint8_t>(digit % 2 == 0 ? d << 4 : d);
     ++digit;
   }
 }
 
 double mdxNumberToDouble(std::span<const uint8_t> key) {
   double v = 0;
-  for (size_t i = 0; i < kMdxDigitBytes * 2; ++i) {
-    const uint8_t b = key[2 + i / 2];
-    v = v * 10 + ((i % 2 == 0) ? b >> 4 : b & 0x0F);
-  }
+  for (const uint8_t b : mdxDigits(key)) v = (v * 10 + (b >> 4)) * 10 + (b & 0x0F);
   // The digits read stand for 0.d1d2... × 10^(exponent), with 20 digits read.
   v *= std::pow(10.0, static_cast<int>(key[0]) - kMdxExponentBias - 20);
   return (key[1] & kMdxSignBit) ? -v : v;
